On FAT12 and FAT16 volumes that carry two copies of the allocation table, only the first copy is ever consulted. If part of it cannot be read, the affected entries count as unreadable and a file's cluster chain is cut short there, even when the second copy is intact. The second copy exists for exactly this case, so whatever a read of the first one does not deliver should be taken from the second when it can be read there. Volumes with one table, FAT32 volumes and volumes whose first table reads cleanly should behave as they do today.

FatTable::byteAt() loads a block of the allocation table from base_ + geometry_.fatOffset + blockStart_ and repeats readAt() until the block is full, a read fails or nothing more is delivered. Whatever arrived stays in block_, and an offset beyond it makes byteAt() return false. entry() probably turns that into FatEntry::Kind::Unreadable, whose text in breakText() is "FAT entry of cluster N cannot be read". The loop has no other place to look, although parseBootSector() already uses fats * fatSectors to place the root folder behind every copy of the table.

Take a 2880-sector floppy image with one reserved sector, two FATs of 9 sectors and 512-byte sectors. fatOffset is 512, fatBytes is 4608 and rootOffset is 9728. The whole table is smaller than one 8192-byte block, so a single request covers it. If readAt() returns false for that request, have stays 0, block_ becomes empty, and every entry is unreadable, including that of cluster 4, which starts at byte 6. An identical table may sit intact at offset 5120, but the present lines do not try it. With the new lines the second request goes to 5120, and cluster 4 gets its real entry.

The geometry has no field for the number of FATs, and adding one would mean changing the struct that other files share. It is not needed, because the count follows from what is there. On FAT12 and FAT16 activeFat stays 0, so fatOffset is the first copy, and the root folder lies right behind the last copy. If rootOffset equals fatOffset plus twice fatBytes, there are two copies and the second starts at fatOffset + fatBytes. With one FAT, rootOffset equals fatOffset + fatBytes, the comparison fails, and secondFatOffset() returns nothing. A short comment where parseBootSector() sets rootOffset records that this placement now matters for more than finding the root folder.

I demand exact equality rather than a rootOffset that is merely large enough. The tests build a geometry that is not const, so a caller may well adjust a field by hand. If fatBytes or fatOffset is changed on its own, the equality no longer holds, and the code does without a second copy instead of reading from an offset that belongs to something else.

FAT32 stays out on purpose. There the flags can switch mirroring off and name one active FAT, and the other copy may then be stale. If the active one is number 0, the geometry looks exactly like that of a mirrored volume, because the flag itself is not kept. Answering from a stale table is worse than saying that an entry cannot be read, since a wrong chain yields wrong file contents without any fault. Supporting FAT32 would need the mirroring flag in FatGeometry, which is a separate change.

The reading loop is now needed for two places, so I move it into readUpTo(), which takes a reader, an offset and a span and returns how many bytes arrived. It keeps the same stop conditions: a failed read, a read that delivers nothing, or a full span. A failed read still contributes nothing, whatever it wrote to delivered. byteAt() keeps its bounds check against fatBytes, its block alignment and the cache it already has.

The second copy fills only the rest of the block rather than replacing what came from the first. Suppose the first copy delivers 1000 of the 4608 bytes and then nothing. Today bytes 0 to 999 are usable and the others fail. Under the new lines those 1000 bytes are kept, and the remaining 3608 are requested from 5120 + 1000 = 6120. Both copies are meant to be identical, so joining them at any byte is sound, even in the middle of a FAT12 entry.

When the second copy fails as well, have keeps its value from the first, block_ is cut to that, and the entry is unreadable as before. The price is one more failing attempt per refill on a damaged volume. When the first copy fills the block, have equals want and no additional read takes place.

One limit remains. Both attempts ask for the whole remainder of the block, so if a reader rejects such a request because of damage somewhere inside it, damage in different sectors of both copies can still leave the block unreadable. Going sector by sector would recover more, but it needs more logic and many small reads, so I prefer the simple fallback first.

A test should use a reader that refuses ranges covering the first table of a two-FAT volume and expect the same entries as from an undamaged image. A second case should deliver part of the first table and check entries on both sides of the break. With one FAT, with FAT32, or with both copies refused, the entry must still be Unreadable. A non-zero base is worth including too, because the second offset has to be shifted by it in the same way as the first.

@@ -3,7 +3,8 @@
  * a cluster chain can be used. parseBootSector() yields the geometry that both FatTable and
  * planChain() rely on, so it must succeed first. planChain() asks FatTable::entry() for one link
  * at a time, and entry() fetches its bytes through byteAt(), which refills the cached block when
- * needed. FatTable keeps references to the file and the geometry, so both must outlive it.
+ * needed. On FAT12 and FAT16, what cannot be read of the first FAT comes from the second, if there
+ * is one. FatTable keeps references to the file and the geometry, so both must outlive it.
  */
 #include "inside/fat_volume.h"
 
@@ -42,6 +43,31 @@
   if (bits == 12) return {0xFF7, 0xFF8};
   if (bits == 16) return {0xFFF7, 0xFFF8};
   return {0x0FFFFFF7, 0x0FFFFFF8};
+}
+
+// Fills `into` with the file's bytes from `at` on and returns how many arrived. A read may deliver
+// less than asked, so it is repeated until `into` is full or nothing more comes.
+std::size_t readUpTo(Reader& file, std::uint64_t at, std::span<std::uint8_t> into) {
+  std::size_t have = 0;
+  while (have < into.size()) {
+    std::size_t delivered = 0;
+    if (!file.readAt(at + have, into.subspan(have), delivered) || delivered == 0) break;
+    have += delivered;
+  }
+  return have;
+}
+
+// Where the second copy of the FAT starts, from the start of the volume; nothing when there is no
+// copy to rely on.
+std::optional<std::uint64_t> secondFatOffset(const FatGeometry& g) {
+  // A FAT32 volume may keep only its active FAT up to date, and the geometry does not tell whether
+  // it does, so the other one could be stale.
+  if (g.bits == 32) return std::nullopt;
+  // The root folder follows the last FAT. With FATs of 4608 bytes from offset 512 on, it starts at
+  // 9728 when there are two, the second at 5120, and at 5120 when there is one.
+  const std::uint64_t second = g.fatOffset + g.fatBytes;
+  if (g.rootOffset != second + g.fatBytes) return std::nullopt;
+  return second;
 }
 
 }  // namespace
@@ -109,6 +135,7 @@
     g.rootEntries = rootEntries;
   }
   g.fatOffset = (reserved + activeFat * fatSectors) * bytesPerSector;
+  // Right behind the last FAT: secondFatOffset() tells by this whether there are two.
   g.rootOffset = (reserved + fats * fatSectors) * bytesPerSector;
   g.dataOffset = metaSectors * bytesPerSector;
   return g;
@@ -123,15 +150,15 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, geometry_.fatBytes - blockStart_));
     block_.resize(want);
-    std::size_t have = 0;
-    // A read may deliver less than asked, so it is repeated until the block is full or nothing
-    // more comes. What did arrive stays cached, and only offsets beyond it fail.
-    while (have < want) {
-      std::size_t delivered = 0;
-      const std::uint64_t at = base_ + geometry_.fatOffset + blockStart_ + have;
-      if (!file_.readAt(at, std::span(block_).subspan(have), delivered) || delivered == 0) break;
-      have += delivered;
-    }
+    const std::span<std::uint8_t> block(block_);
+    std::size_t have = readUpTo(file_, base_ + geometry_.fatOffset + blockStart_, block);
+    if (have < want) {
+      // Both copies hold the same bytes, so the second only has to supply the rest of the block.
+      if (const auto second = secondFatOffset(geometry_)) {
+        have += readUpTo(file_, base_ + *second + blockStart_ + have, block.subspan(have));
+      }
+    }
+    // What did arrive stays cached, and only offsets beyond it fail.
     block_.resize(have);
     if (offset - blockStart_ >= block_.size()) return false;
   }
@@ -174,6 +201,7 @@
       return "cluster chain meets free cluster " + std::to_string(at);
     case FatEntry::Kind::Bad:
       return "cluster chain meets bad cluster " + std::to_string(at);
+    // Where byteAt() can turn to a second FAT, that one did not give the entry either.
     case FatEntry::Kind::Unreadable:
       return "FAT entry of cluster " + std::to_string(at) + " cannot be read";
     case FatEntry::Kind::Next:
